When the HMM tables fuzzer finds a broken promise, it stops on a bare trap. The emission row check joins four comparisons in one condition, so a crash does not say whether the word rows, suffix rows, suffix flag or tag slots differ, or by how much. An exception from the direct load leaves the target with nothing tying it to that check, and a token that loses its readings is not identified. Each such failure should first state on standard error what went wrong, with the values or the token concerned, and still crash as a finding.

The target has two checks of its own, and both end in `__builtin_trap()` with no output. The first compares the score tables of `direct` with those of `resource`. The second goes over the tokens after `apply_viterbi_algo()` and traps when one that had readings is left with none. A trap is a good way to stop, because a fuzzing driver records it as a crash, but it carries no information beyond its place in the code.

The first check is the worse one. Its condition joins four comparisons with `||`: the size of `scores.rows`, the size of `scores.suffix_rows`, the `suffix_emissions` flag and the whole `scores.slots` vector. When it fires, the stack points at one `if` statement, and whoever triages the crash has to rerun the input in a debugger to learn which comparison failed. These four point at different parts of the load, so the distinction is the first thing that person needs.

There is a third way to fail that is easy to overlook. `load_emission_rows` and `index_tags` are called on `direct` with no handler around them. The loader is documented as giving the same answer as the text table followed by indexing, so an input that gets this far should not be refused here. If it is, the `tir::Exception` leaves `LLVMFuzzerTestOneInput`. That still ends the run, but it looks like a stray exception and not like a disagreement between the two loads, which is what it really is.

I want one place that reports and stops, so I add a `[[noreturn]]` function `fail` that writes one line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, since a finding must still end in a crash. Throwing an exception with a message would be the obvious alternative, but it makes the output depend on how the runtime prints uncaught exceptions. An `assert` would show the expression without its values, and it disappears in a build with `NDEBUG`.

The comparison moves into `expect_same_scores`, which takes the two resources and checks the same four properties one after another. The three sizes go through `expect_same_count`, which prints both numbers. The flag gets its own sentence saying which side finds suffix emissions. For `slots`, a vector inequality means either different lengths or a differing element, so I check the length first and then walk the elements, which lets the message give the place and both slot numbers. Together these conditions fail on exactly the inputs where the joined condition is true.

As an example, suppose the direct load makes 2 word rows where the text table makes 3. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "hmm_tables_fuzzer: the direct load makes 2 word rows, the text table 3". If the counts agree but place 65 holds slot 4 on one side and 5 on the other, the line reads "tag place 65 has slot 4 by the direct load, 5 by the text table".

Only the first difference is reported. If the word rows differ, the slots may well differ too, but a fuzzer minimises one failure at a time and the earliest difference is the most useful one. Collecting all of them would need a message buffer and would make the order of the checks harder to follow for little gain.

For the direct load I put both calls in a `try` block and catch `tir::Exception`, because that is the error the top comment names for malformed rows. The handler passes the exception's text on through `fail`, with a sentence saying that the direct load refuses what the text table takes. It must not return 0: that would hide exactly the disagreement this part of the target looks for. Other exception types still escape as they do now, since they are not a refusal of a row and I have nothing better to say about them.

The readings check keeps its condition and gains a message with the token's index, the number of tokens and the token's text. Take a nine-token sentence whose fourth token is "Food", and suppose it loses its readings. Today the loop simply traps at `t` equal to 3. With the change the output is "the token at index 3 of 9, "Food", lost all its readings". I write "index" on purpose, so that nobody counts from one.

Those texts come from fuzzed input, so they can hold control bytes, broken UTF-8 or quotes. Printing them raw could upset a terminal, and a zero byte would cut the line short, because `fail` hands a C string to `fprintf`. The small function `quoted` therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and two hexadecimal digits. A word made of the byte 0xFF and an "a" comes out as "\xffa", which is unambiguous because there are always two digits. The exception's text goes through the same function, since it may name a line of the input.

On an input that passes, the extra cost is negligible: the same comparisons run, and no message string is built unless something differs. The slot loop replaces a vector comparison of the same length. The only new includes are `<cstdio>` for `fprintf` and `<string_view>` for the parameter of `quoted`, and I extend the top comment so that it mentions the report.

A fuzz target has no unit test of its own, so what should be pinned down is that inputs which pass today still return 0 silently. The existing corpus, if there is one, can show that. To see the messages themselves, it is enough to alter one value of `direct` locally before the comparison and check that the line appears and that the process still dies on the trap.

@@ -2,10 +2,13 @@
 // The input is up to six parts separated by '\x01' bytes: the start, emission, transition,
 // tag class and trigram rows, then the sentence's words (single spaces between them). Each
 // token reads as a few tags chosen by its word's bytes. Malformed rows must fail with
-// tir::Exception; tagging must leave every token that had readings with at least one.
+// tir::Exception; tagging must leave every token that had readings with at least one. A broken
+// promise is named on standard error before the trap that ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/annotation.h"
@@ -20,6 +23,30 @@
 constexpr std::size_t kMaxWords = 120;
 const char* const kTags[] = {"Nn-Sg",   "V-Inf",      "Adj-Std",    "Det-Std",    "Prep-Std",
                              "Prop-Sg", "Punct-Sent", "Aux-Fin-be", "No-Such-Tag"};
+
+// Says what went wrong, then crashes, which the fuzzer records as a finding.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "hmm_tables_fuzzer: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The bytes in quotes, all but plain printable ones in hexadecimal: they come from the input.
+std::string quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 std::vector<std::string> parts_of(const std::string& input) {
   std::vector<std::string> parts(6);
@@ -57,6 +84,31 @@
   return words;
 }
 
+void expect_same_count(const char* what, std::size_t direct, std::size_t indexed) {
+  if (direct == indexed) return;
+  fail("the direct load makes " + std::to_string(direct) + " " + what + ", the text table " +
+       std::to_string(indexed));
+}
+
+// Fails at the first difference between the tables of the direct load and of the text table.
+void expect_same_scores(const hmm::Resource& direct, const hmm::Resource& indexed) {
+  expect_same_count("word rows", direct.scores.rows.size(), indexed.scores.rows.size());
+  expect_same_count("suffix rows", direct.scores.suffix_rows.size(),
+                    indexed.scores.suffix_rows.size());
+  if (direct.suffix_emissions != indexed.suffix_emissions) {
+    fail(std::string("only the ") + (direct.suffix_emissions ? "direct load" : "text table") +
+         " finds suffix emissions");
+  }
+  const auto& slots = direct.scores.slots;
+  expect_same_count("tag places", slots.size(), indexed.scores.slots.size());
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    if (slots[place] == indexed.scores.slots[place]) continue;
+    fail("tag place " + std::to_string(place) + " has slot " + std::to_string(slots[place]) +
+         " by the direct load, " + std::to_string(indexed.scores.slots[place]) +
+         " by the text table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +129,13 @@
   hmm::Resource direct;
   direct.start = resource.start;
   direct.transition = resource.transition;
-  hmm::detail::load_emission_rows(direct, parts[1]);
-  hmm::detail::index_tags(direct);
-  if (direct.scores.rows.size() != resource.scores.rows.size() ||
-      direct.scores.suffix_rows.size() != resource.scores.suffix_rows.size() ||
-      direct.suffix_emissions != resource.suffix_emissions ||
-      direct.scores.slots != resource.scores.slots) {
-    __builtin_trap();
+  try {
+    hmm::detail::load_emission_rows(direct, parts[1]);
+    hmm::detail::index_tags(direct);
+  } catch (const tir::Exception& error) {
+    fail("the direct load refuses what the text table takes: " + quoted(error.what()));
   }
+  expect_same_scores(direct, resource);
   const std::string words = words_of(parts[5]);
   if (words.empty()) return 0;
   tir::testing::DocumentBuilder builder;
@@ -107,7 +158,10 @@
   hmm::detail::build_lattice(sentence->annotations.front(), nullptr, decoder);
   decoder.apply_viterbi_algo();
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (had_readings[t] && tokens[t]->readings.empty()) __builtin_trap();
+    if (had_readings[t] && tokens[t]->readings.empty()) {
+      fail("the token at index " + std::to_string(t) + " of " + std::to_string(tokens.size()) +
+           ", " + quoted(tokens[t]->text()) + ", lost all its readings");
+    }
   }
   return 0;
 }
